The Oracle parser understands only one way to partition a table, RANGE with a partition list. HASH and LIST tables get a "Must be: RANGE" error, and their key is filed as a range key. INTERVAL, ENABLE/DISABLE ROW MOVEMENT, LOCAL and GLOBAL PARTITION indexes, a LOCAL list under USING INDEX, and ALTER TABLE ADD PARTITION ... VALUES, DROP PARTITION and RENAME PARTITION are not understood either. Scripts for partitioned schemas should read through. Where table or index partitioning is not kept, a warning should say so, except under USING INDEX. The error for an unknown method should name all three accepted methods.

The partition branch of CREATE TABLE accepts exactly one shape. After PARTITION BY it calls `MustBe("RANGE")`, steps on whatever the word was, stores the next parenthesised text in `Partition1` and the one after that in `Partition2`. `MustBe` records a message but does not stop, so a wrong method word is reported and the rest is still read as if it were a range.

Take `PARTITION BY HASH (id) PARTITIONS 4`. Today this records "Must be: RANGE", puts `(id)` into `Partition1`, and then calls `ReadParenText` while the current symbol is PARTITIONS, where there is no parenthesis. The script gets an error for valid Oracle DDL, and the table object carries a hash key in a field that means a range key. The second effect is the worse one, because anything that later uses `Partition1` would take the table for a range-partitioned one.

Interval partitioning fails in a similar way, although its method word is accepted. With `PARTITION BY RANGE (d) INTERVAL (NUMTODSINTERVAL(1, 'DAY')) (PARTITION p0 ...)`, `Partition1` correctly becomes `(d)`, but the second `ReadParenText` starts at the word INTERVAL instead of at the partition list.

The first question is what to do with methods the model has no place for. I could store the HASH text in `Partition1` with the method in front, but the code that writes the clause back probably puts RANGE there itself, and that still has to be checked. This file alone cannot teach the model a new method. What I can do safely is read the clause, keep nothing false, and tell the user.

The ORGANIZATION clause already sets a precedent for this: an index-organized table is read, and a warning says that it is not compared and what an update would create instead. I follow the same wording, so a HASH table in CREATE TABLE warns that its partitioning is not compared and that an update creating it makes a table without partitions. `Partition1` and `Partition2` are then left alone.

With the new lines the HASH example gives one warning and no error. The key is read into a local, PARTITIONS is followed by a checked integer, an optional STORE IN list is passed over, and neither partition field is written. A HASH clause with no count and no list is also accepted, because that is valid and the current symbol may then already belong to the next table clause. LIST always reads its partition list.

The interval example ends with `Partition1` as `(d)` and `Partition2` as the list in parentheses, just as a plain range table would. A warning says that the interval itself is left out and that an update would give the table the listed partitions only. Plain RANGE input passes through the same two reads in the same order and stores the same two texts as before. For a word that is none of the three methods, the parser still goes on as for a range, but the message becomes "Must be: RANGE / HASH / LIST", since the old text would now be wrong.

ENABLE ROW MOVEMENT often accompanies partitioned tables, because it lets an updated row change its partition. The table clause loop gets a branch for ENABLE and DISABLE that requires ROW and MOVEMENT. It gives no warning: like the MONITORING and ROWDEPENDENCIES words beside it, the setting is read and not kept.

Indexes need the same care. LOCAL may stand alone, or be followed by STORE IN or a list of partitions. GLOBAL may stand alone, in which case the index is an ordinary one and deserves no warning. GLOBAL PARTITION BY takes RANGE or HASH, a column list, and then either a partition list or a count. One branch can read both, since the tail after the optional count is shared. The warning names the index and says that an update creates it without partitions.

In the USING INDEX loop, LOCAL currently falls into the general identifier branch and is taken as an index name, so the partition list after it is left unread there. I put a LOCAL branch ahead of that one, which reads the word and an optional list. It stays silent, because the storage words around it are also passed over without comment, and a key without a name would make a poor warning.

ALTER TABLE is less obvious. DROP PARTITION and RENAME PARTITION are unambiguous, because a column drop needs COLUMN or a parenthesis and the renames need TO or COLUMN. ADD is different: PARTITION can also be a column name, so `ADD partition NUMBER` has to go on adding a column. I therefore look two symbols past PARTITION for VALUES, which never follows a column's type. The lookahead uses the existing `nextIs` helper, which puts the scanner back afterwards.

VALUES may be scanned as a reserved word rather than an identifier, and `IsWord` matches only identifiers. The header declares no symbol constant for it, so I compare the upper-cased `SymbolName(Sy)` as well as calling `IsWord`. Matching either form keeps the test right whichever way the word table treats it. When a partition clause is recognised, a warning names the verb and the table, and `SkipStatement` passes over the rest, including any UPDATE INDEXES tail.

I considered applying ADD PARTITION to the stored list instead of skipping it. That would mean editing `Partition2`, which is kept as written text, and dropping or renaming a partition inside it would need a parser for that text. A warning that the partitions stay as CREATE TABLE lists them is honest and much smaller. A shared helper method for STORE IN would need a declaration in the header, so the table function uses a local lambda, and the index branch reads its one occurrence inline.

Tests should pin that plain RANGE still fills both fields without a warning, and that HASH with a count, HASH with a list and LIST leave both fields empty with one warning and no error. The interval case should check both stored texts. For indexes, LOCAL with and without a list and GLOBAL PARTITION BY HASH with PARTITIONS should parse and warn, while bare GLOBAL should not warn. For ALTER TABLE, the pair that matters most is `ADD PARTITION p4 VALUES LESS THAN (40)`, which must add no column, and `ADD partition NUMBER`, which must still add one.

@@ -51,6 +51,14 @@
     NextCheck(syRows);
     NextSym();
   }
+  // STORE IN (tablespaces), after a count of partitions or an interval.
+  auto passStoreIn = [this] {
+    if (!IsWord("STORE")) return;
+    NextSym();
+    NextSym();
+    ReadParenText();
+    NextSym();
+  };
   // The physical and partition clauses, in any order.
   for (bool more = true; more;) {
     if (Sy == syCluster) {
@@ -107,18 +115,52 @@
       MustBe("CREATION");
       NextSym();
       NextSym();
+    } else if (IsWord("ENABLE") || IsWord("DISABLE")) {
+      // ENABLE / DISABLE ROW MOVEMENT: whether an updated row may change
+      // its partition.
+      NextCheck(syRow);
+      NextSym();
+      MustBe("MOVEMENT");
+      NextSym();
     } else if (IsWord("NOPARALLEL") || IsWord("NOMONITORING") || IsWord("MONITORING") ||
                IsWord("NOROWDEPENDENCIES") || IsWord("ROWDEPENDENCIES") || IsWord("PARALLEL")) {
       NextSym();
     } else if (IsWord("PARTITION")) {
       NextCheck(syBy);
       NextSym();
-      MustBe("RANGE");
-      NextSym();
-      tbl->EditRare().Partition1 = ReadParenText();
-      NextSym();
-      tbl->EditRare().Partition2 = ReadParenText();
-      NextSym();
+      // The model holds range partitions only: the user learns what an
+      // update that creates the table leaves out.
+      const std::string method = IsWord("HASH") ? "HASH" : IsWord("LIST") ? "LIST" : "RANGE";
+      const bool range = method == "RANGE";
+      if (!range)
+        WrnMsg("Table " + tbl->ObjName() + ": PARTITION BY " + method +
+               " is not compared; an update that creates the table makes it a table without partitions");
+      else if (!IsWord("RANGE"))
+        ErrMsg("Must be: RANGE / HASH / LIST");
+      NextSym();
+      const std::string key = ReadParenText();
+      NextSym();
+      if (range && IsWord("INTERVAL")) {
+        WrnMsg("Table " + tbl->ObjName() +
+               ": INTERVAL is not compared; an update that creates the table gives it the listed partitions only");
+        NextSym();
+        ReadParenText();
+        NextSym();
+        passStoreIn();
+      }
+      if (method == "HASH" && IsWord("PARTITIONS")) {
+        NextCheck(syIntegerValue);
+        NextSym();
+        passStoreIn();
+      } else if (method != "HASH" || Sy == syLParen) {
+        // HASH (c) may stand without a count or a list.
+        const std::string partitions = ReadParenText();
+        NextSym();
+        if (range) {
+          tbl->EditRare().Partition1 = key;
+          tbl->EditRare().Partition2 = partitions;
+        }
+      }
     } else if (IsWord("LOB")) {
       NextSym();
       tbl->EditRare().Lob = ReadParenText();
@@ -684,6 +726,13 @@
                    IsWord("COMPUTE") || IsWord("STATISTICS")) {
           NextSym();
           if (Sy == syIntegerValue) NextSym();
+        } else if (IsWord("LOCAL")) {
+          // LOCAL [(partitions)]: read and not kept, as the storage is.
+          NextSym();
+          if (Sy == syLParen) {
+            ReadParenText();
+            NextSym();
+          }
         } else if (Sy == syIdent && !IsWord("ENABLE") && !IsWord("DISABLE") && !IsWord("RELY") &&
                    !IsWord("NORELY") && !IsWord("DEFERRABLE") && !IsWord("INITIALLY") && !IsWord("NOVALIDATE") &&
                    !IsWord("CONSTRAINT") && !IsWord("PRIMARY") && !IsWord("REFERENCES")) {
@@ -816,6 +865,38 @@
     } else if (Sy == syPctFree || IsWord("PCTUSED") || IsWord("INITRANS") || IsWord("MAXTRANS") ||
                IsWord("STORAGE")) {
       ReadStorageClause(idx->EditTblSpace());
+    } else if (IsWord("LOCAL") || IsWord("GLOBAL")) {
+      // LOCAL [STORE IN (tablespaces)] [(partitions)], or GLOBAL [PARTITION BY
+      // RANGE | HASH (columns) and its partitions or their count]. GLOBAL
+      // alone is an ordinary index.
+      const bool local = IsWord("LOCAL");
+      NextSym();
+      const bool global = !local && IsWord("PARTITION");
+      if (local || global)
+        WrnMsg("Index " + idx->ObjName() + ": " + std::string(local ? "LOCAL" : "GLOBAL PARTITION") +
+               " is not compared; an update that creates the index makes it an index without partitions");
+      if (global) {
+        NextCheck(syBy);
+        NextSym();
+        if (!IsWord("RANGE") && !IsWord("HASH")) ErrMsg("Must be: RANGE / HASH");
+        NextSym();
+        ReadParenText();
+        NextSym();
+        if (IsWord("PARTITIONS")) {
+          NextCheck(syIntegerValue);
+          NextSym();
+        }
+      }
+      if (IsWord("STORE")) {
+        NextSym();
+        NextSym();
+        ReadParenText();
+        NextSym();
+      }
+      if (Sy == syLParen) {
+        ReadParenText();
+        NextSym();
+      }
     } else if (IsWord("COMPUTE") || IsWord("STATISTICS") || IsWord("NOPARALLEL") || IsWord("PARALLEL") ||
                IsWord("REVERSE") || IsWord("ONLINE")) {
       NextSym();
@@ -857,7 +938,22 @@
     }
     return true;
   };
-  if (Sy == syAdd) {
+  // ADD PARTITION p VALUES ..., DROP PARTITION p, RENAME PARTITION p TO q.
+  // ADD may also add a column named PARTITION, but VALUES never follows a
+  // column's type.
+  const bool partition =
+      (Sy == syAdd || Sy == syDrop || Sy == syRename) && nextIs([this, add = Sy == syAdd] {
+        if (!IsWord("PARTITION")) return false;
+        if (!add) return true;
+        NextSym();
+        NextSym();
+        return IsWord("VALUES") || AnsiUpperCase(SymbolName(Sy)) == "VALUES";
+      });
+  if (partition) {
+    WrnMsg("Table " + name + ": " + AnsiUpperCase(SymbolName(Sy)) +
+           " PARTITION is not compared; the partitions stay as CREATE TABLE lists them");
+    SkipStatement();
+  } else if (Sy == syAdd) {
     NextSym();
     if (Sy == syLParen)
       ParseTableElements(tbl, name, false);
